Automatic encoding detection judges a CSV file by its first megabyte. A KOI8-R or CP866 export whose opening rows are plain ASCII is therefore taken for Windows-1251, and its names come out as wrong letters. Rows already in UTF-8 also sway the guess, although the guess reported for a file forced to UTF-8 leaves them out. Base the guess on rows that are not valid UTF-8, wherever they stand, so both answers agree. Keep the sampled text bounded even when a file has no line breaks, and don't let a leading byte order mark settle the guess.

When a file has no usable mark and is not mostly UTF-8, `DetectEncoding` ends with `GuessSingleByte(bytes.substr(0, kDetectionSample))`. The sample is therefore the first 1048576 bytes of the file, whatever they hold. That is reasonable as a cost limit, but it assumes that the bytes which tell the encodings apart appear early. In a client export they need not: the first rows may hold only identifiers, dates and Latin text.

Take a KOI8-R file that starts with 40000 ASCII rows of 30 bytes each, LF included, followed by rows with Cyrillic surnames. The ASCII part is 1200000 bytes, so the present sample contains no byte from 0x80 up. The detector has nothing to judge, and the guess falls back to `CsvEncoding::Cp1251`. The surname Иванов, stored as E9 D7 C1 CE CF D7, is then read as йЧБОПЧ. Those are all valid letters, so a check on the allowed characters would probably not catch the damage.

The second weakness is in what the sample mixes together. With two rows of non-ASCII UTF-8 and two rows of KOI8-R, the vote in `IsMostlyUtf8` compares 2 > 2 and returns false, so the file goes to the detector. `DetectEncoding` passes all four rows, and the UTF-8 pair counts as evidence about a single-byte encoding. `GuessOfNonUtf8Lines` skips lines that pass `IsUtf8`, and its comment says this is done so that they do not sway the detector. The same bytes can thus get two different guesses, depending on which function is asked.

That matters to the person importing the file. The CSV reader uses `DetectEncoding` when the encoding is automatic, and it puts the title from `GuessOfNonUtf8Lines` into its report when UTF-8 was forced on a file that is not mostly UTF-8. Someone who follows that report and someone who leaves the choice to the program should end up with the same encoding.

The simplest remedy is to let `DetectEncoding` return `GuessOfNonUtf8Lines(bytes)`. The limit then counts bytes that were actually taken, not the position in the file, so ASCII rows are passed over at no cost to the sample. In the first example the sample consists of the Cyrillic rows alone, up to the limit. Raising `kDetectionSample` would only move the point at which the problem starts, and sampling at fixed offsets could still land on ASCII stretches.

The sample cannot come out without evidence on this path. `DetectEncoding` reaches the guess only when the whole text is not valid UTF-8, and cutting at LF never splits a multi-byte character, so at least one line must fail `IsUtf8`. When `GuessOfNonUtf8Lines` is called directly on text that is entirely valid, the detector gets a lone LF instead of an empty string. Neither names KOI8-R or CP866, so the answer should remain Windows-1251.

Reusing the function as it stands would bring its own weakness into the automatic path. It tests the size only before appending, and then appends the whole line. A file of 3000000 bytes without any LF is one line, so all of it is copied and handed to the detector, whereas `DetectEncoding` today stops at 1048576 bytes. The line-based sample therefore needs a real bound before it can serve both callers.

Merely cutting a long line at the remaining room would restore the original fault for such files, because the head of the line may again be ASCII. I therefore go through a long line in pieces of `kSamplePiece`, which is 4096 bytes, and take only the pieces that contain a byte beyond ASCII. The 3000000-byte line makes 733 pieces, and plain ones use no room apart from a separating LF. Since the size is tested before each piece, the sample can reach at most 1048575 + 4096 + 1 = 1052672 bytes.

Lines of up to 4096 bytes still go in whole, followed by LF, exactly as `GuessOfNonUtf8Lines` adds them now. I considered sampling only the non-ASCII runs everywhere, but that would take the Latin letters out of ordinary rows and could change what the detector makes of a file that is not Cyrillic at all. Where a plain piece of a long line is skipped, one LF marks the gap, so that letters from distant fields are not treated as neighbours.

One detail comes from starting the sample in the middle of a file. As far as I know, uchardet treats a byte order mark at the very start of its data as a conclusive answer. The first sampled line may begin with FF FE or FE FF as ordinary letters, or with a UTF-8 mark when `GuessOfNonUtf8Lines` is given marked bytes. Beginning the sample with an LF prevents this in every such case, and a single ASCII control byte should not affect the statistics.

`ForEachLine` currently visits every line, even after the sample is full, and only the size test inside the lambda keeps the rest cheap. Now that automatic detection of large files goes through it as well, I let the visitor return whether to continue. The sampling pass then stops once the sample has reached its limit. The vote in `IsMostlyUtf8` must still see the whole file, so its visitor always returns true and its counts do not change.

The test for a byte from 0x80 up is written inline in the vote, and the sampler needs the same test for its pieces. I give it a name, `HasBeyondAscii`, and use it in both places. The cast to `unsigned char` is kept, since a plain `char` may be signed.

One limit remains. A line is judged as a whole, so a long line that mixes UTF-8 with another encoding still contributes its UTF-8 pieces. Judging each piece separately would mean handling characters cut at a piece boundary, and the vote in `IsMostlyUtf8` treats lines as units too, so I leave that alone. The order of the checks in `DetectEncoding` also stays: marks first, then mostly UTF-8, then the guess.

A test should build a KOI8-R file with more than 1048576 bytes of ASCII rows ahead of a good amount of Russian text, and expect `CsvEncoding::Koi8r`; a CP866 twin is worth having. Another should mix equal numbers of UTF-8 and KOI8-R rows and check that `DetectEncoding` and `GuessOfNonUtf8Lines` agree. A third should use one long line without LF whose first megabyte is ASCII. The Cyrillic text should run to several sentences, because a statistical guess on a few words is not a stable thing to assert.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The detector needs a sample, not a whole file of millions of rows.
+// The detector needs a sample, not a whole file of millions of rows. The limit counts what is
+// taken into the sample, not what is passed over on the way to it.
 constexpr std::size_t kDetectionSample = 1 << 20;
+// A line longer than this is sampled in pieces of this size. A file without any LF is one such
+// line, and it must neither fill the sample with plain ASCII nor carry it far past its limit.
+constexpr std::size_t kSamplePiece = 1 << 12;
 
 struct NamedEncoding {
     CsvEncoding encoding;
@@ -48,6 +52,13 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The single-byte encodings here agree on ASCII, so only text with a byte from 0x80 up can tell
+// them apart.
+bool HasBeyondAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // Every byte's UTF-8 text in a single-byte encoding, made once with iconv.
@@ -115,15 +126,41 @@
     return CsvEncoding::Cp1251;
 }
 
-// Each line without its LF.
+// Each line without its LF, for as long as visit returns true.
 void ForEachLine(std::string_view bytes, const auto& visit) {
     while (!bytes.empty()) {
         // Without a further LF, find returns npos and min turns it into the size, which also keeps
         // end + 1 from overflowing. "a\nb" visits "a", then "b"; a final LF adds no empty line.
         const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        visit(bytes.substr(0, end));
+        if (!visit(bytes.substr(0, end))) {
+            return;
+        }
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
+}
+
+// Adds one line and an LF to the sample. A line of up to kSamplePiece bytes goes in whole. Of a
+// longer one only the pieces with a byte beyond ASCII go in, and only until the sample is full,
+// so the sample exceeds its limit by no more than one piece and the LF.
+void AppendToSample(std::string& sample, std::string_view line) {
+    if (line.size() <= kSamplePiece) {
+        sample.append(line);
+        sample += '\n';
+        return;
+    }
+    while (!line.empty() && sample.size() < kDetectionSample) {
+        // The text is in a single-byte encoding, so a cut at any byte splits no character.
+        const std::string_view piece = line.substr(0, kSamplePiece);
+        if (HasBeyondAscii(piece)) {
+            sample.append(piece);
+        } else if (!sample.ends_with('\n')) {
+            // One LF stands for all that is skipped here, so that the letters on either side of
+            // the gap do not look like neighbours.
+            sample += '\n';
+        }
+        line.remove_prefix(piece.size());
+    }
+    sample += '\n';
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -191,7 +228,9 @@
 }
 
 // Goes from the surest sign to the weakest: a mark, then valid UTF-8, then a statistical guess.
-// Only the guess is limited to a sample. The result is never Auto.
+// Only the guess is limited to a sample, and that sample is taken from the lines that are not
+// valid UTF-8, wherever they stand: a long ASCII beginning must not decide for the file. The
+// result is never Auto.
 CsvEncoding DetectEncoding(std::string_view bytes) {
     if (StartsWithUtf16Mark(bytes) && UnreadableMark(bytes).empty()) {
         return CsvEncoding::Utf16;
@@ -199,7 +238,9 @@
     if (StartsWithUtf8Mark(bytes) || IsMostlyUtf8(bytes)) {
         return CsvEncoding::Utf8;
     }
-    return GuessSingleByte(bytes.substr(0, kDetectionSample));
+    // The whole is not valid UTF-8 here, so at least one line is not either, and the sample has
+    // something to judge.
+    return GuessOfNonUtf8Lines(bytes);
 }
 
 // When the whole is not valid UTF-8, its lines vote, so a few damaged lines do not decide for the
@@ -215,23 +256,26 @@
     ForEachLine(bytes, [&](std::string_view line) {
         if (!IsUtf8(line)) {
             ++other;
-        } else if (std::any_of(line.begin(), line.end(),
-                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        } else if (HasBeyondAscii(line)) {
             ++utf8;
         }
+        // Every line has a vote, so the walk never stops early.
+        return true;
     });
     return utf8 > other;
 }
 
-// Lines that are valid UTF-8 are left out so that they do not sway the detector. The size is
-// checked before appending, so the last line taken may carry the sample past its limit.
+// Lines that are valid UTF-8, pure ASCII ones among them, are left out so that they neither sway
+// the detector nor use up the sample. The walk ends as soon as the sample is full.
 CsvEncoding GuessOfNonUtf8Lines(std::string_view bytes) {
-    std::string sample;
+    // The detector takes a byte order mark at the very start of its data for the answer. The first
+    // line taken may begin with such bytes, as a mark or as mere letters, so an LF goes before it.
+    std::string sample = "\n";
     ForEachLine(bytes, [&](std::string_view line) {
-        if (sample.size() < kDetectionSample && !IsUtf8(line)) {
-            sample.append(line);
-            sample += '\n';
-        }
+        if (!IsUtf8(line)) {
+            AppendToSample(sample, line);
+        }
+        return sample.size() < kDetectionSample;
     });
     return GuessSingleByte(sample);
 }
